A library tile that is already placed and not fully split ignores clicks and drags, but nothing under the pointer explains why, and a usable tile gives no sign that it can be dragged. Give draggable tiles a tooltip that names the host, when known, and the slot or slots, lists the path labels shown on the tile, and says whether the tile is already placed or can be dragged, and whether a click opens it. The cursor should be an open hand over a usable tile and a closed one while it is held. Both must follow state changes, and the tooltip must follow host renumbering. Tiles that are not draggable stay unchanged.

A tile turns mouse input into a tap or a drag, and it refuses both while a library tile is placed and not fully split. The refusal is silent: mousePressEvent returns early when ignoresInput() is true, and mouseReleaseEvent returns before any handler runs. The user presses a tile, nothing happens, and the cursor is the same one that appears over a tile that would have responded. The shade hints at placement, but it does not say what it means.

The opposite case is also unexplained. A tile that can be dragged shows nothing that suggests dragging, and the same tile may open on a click. What the tile needs is a short text and a cursor that both derive from the test the mouse handlers already use. If I wrote a second rule for when a tile is usable, the hint and the behaviour could drift apart, so the wording and the cursor both ask ignoresInput().

I want this only for tiles whose options have isDraggable set. The refusal concerns library tiles, and the paste and gang views build ModuleWidget objects of their own. Those views may well give their tiles a different meaning, so a tile that is not draggable gets neither a tooltip nor a cursor from this code. If a caller sets its own tooltip on a draggable tile, that text would be overwritten. I think no caller does so, but it still has to be checked.

The helpers can be free functions in the existing anonymous namespace. ModuleWidget already exposes options(), isWide(), isFullySplit() and ignoresInput() publicly, and the one private thing the text needs, the tile's ModuleState, can be passed in. The class declaration therefore stays as it is. Overriding event() to build the text when the tooltip is requested would also work, but it would need a new declaration in the class, and the cursor would still have to be updated on each state change.

The tooltip has up to three lines. The first names the place, with both slots for a stereo module, using slotNumber and slotNumber + 1. The second lists the path labels, and it is left out when there are none. The third says what the mouse can do. A wide tile has a second label, so secondSlotPathLabel is included only when isWide() is true, and it is skipped when it equals the first label, because repeating it would tell the user nothing.

Path labels are probably typed by users, so one might contain something that looks like markup. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The first line here is always our own fixed wording with numbers in it, so a label such as <b>Vox</b> on the second line is shown literally. That is a good reason to keep the place on the first line and never let a label move up there.

For the click, the text promises opening only when opensModuleDialog is set and onTap is empty. The options declare that onTap replaces opening the dialog, and a custom handler may do anything, so in that case the text mentions the drag alone. I do not test dialogOpener() when building the text, because it can be assigned after a tile is created and the tooltip would then be out of date. The application fills it for the module dialog, so the option is the better guide.

Take a stereo tile with host number 1, slot 3 and path labels "Vox" and "Keys", not yet placed, with the dialog option on and no onTap. Today its tooltip is empty and its cursor is inherited. With the new code the tooltip reads "Host 1, slots 3 and 4", then "Paths: Vox, Keys", then "Drag into the creator grid, click to open", and the cursor is an open hand. When the state changes so that the module is placed with no split parts, the last line becomes "Already placed in the creator" and the tile gives up its own cursor.

A second case is a mono tile in slot 5 without a host number or a path label. It gets "Slot 5" and the line about its use, and no empty line between them. Once its host number is set to 2, the first line becomes "Host 2, slot 5". That is why setHostNumber has to refresh the tooltip as well as the labels: the host number lives in the options and does not arrive through the bloc.

State changes come through the listener in the constructor. Its branches choose between rebuild() and updateOverlay(), which concern the drawing. I put the refresh after both branches, not inside either, so the hint does not depend on which of them ran. It reads m_state, which is the current state by then. The same call runs once at the end of the constructor so that a new tile is described from the start.

The closed hand belongs to a press that the tile has taken. mousePressEvent reaches that point only for the left button on a tile that accepts input, so the cursor can change right after m_dragged is cleared. On release the cursor has to go back before the tap check returns, because a press that ends outside the tile is not a tap but still ends the hold. It also happens before a handler opens a dialog, so the closed hand does not linger behind it.

A drag is different, since its own loop probably consumes the release. startDrag already guards itself with a QPointer and returns if the tile has gone, and after that guard is the right place to restore the cursor. If a new state arrives during the hold, the listener passes m_pressAt.has_value(), so a tile that is still usable keeps its closed hand, and a tile that has just been placed drops the hand at once.

For a refused tile I call unsetCursor() in preference to setting an arrow or a forbidden sign. The tile then shows whatever its parent uses, which is what a placed tile shows today, and the tooltip carries the explanation. A forbidden sign over every placed module in a long library would be loud for a normal situation.

Tests should compare the exact tooltip for a mono tile and a stereo tile, with and without a host number, and check that a label containing markup stays on the second line. They should publish a placed state and then one with two split parts, and expect the last line and the cursor to follow each time. A press should give Qt::ClosedHandCursor, and both a release and a replaced dragRunner() that returns at once should give Qt::OpenHandCursor. A tile that is not draggable should keep an empty tooltip throughout.

@@ -3,7 +3,8 @@
  * state; each new state is compared with that copy and leads to a rebuild of the child widgets, a
  * move of the shade, or nothing. The face picture and slot tags are painted by the tile itself,
  * while the frame, path labels and shade are children stacked over it. Mouse input becomes a tap
- * or a drag, and both are refused while a library tile is placed and not fully split. The list
+ * or a drag, and both are refused while a library tile is placed and not fully split. The tooltip
+ * and cursor of a draggable tile tell which of the two cases holds, and follow its state. The list
  * owns one bloc per tile, and tiles refer to their blocs, so tiles have to go first.
  */
 #include "feature/module/presentation/widget/module_widget.h"
@@ -27,6 +28,74 @@
 
 namespace {
 constexpr int kLabelRow = 26;
+
+// Where the module sits: "Host 1, slot 3", or "Host 1, slots 3 and 4" for a stereo module. Without
+// a host number only the slots are named.
+QString placeText(const ModuleWidgetOptions &options, bool isStereo)
+{
+    const int slot = options.slotNumber;
+    QString place = isStereo ? QStringLiteral("slots %1 and %2").arg(slot).arg(slot + 1) : QStringLiteral("slot %1").arg(slot);
+    if (options.hostNumber)
+        return QStringLiteral("Host %1, %2").arg(*options.hostNumber).arg(place);
+    place[0] = place[0].toUpper();
+    return place;
+}
+
+// The path labels the tile shows, or an empty text when it has none.
+QString pathText(const ModuleState &state, bool isWide)
+{
+    QStringList paths;
+    if (!state.pathLabel.isEmpty())
+        paths << state.pathLabel;
+    // Only a wide tile has a second label. The same label twice would tell nothing more.
+    if (isWide && !state.secondSlotPathLabel.isEmpty() && state.secondSlotPathLabel != state.pathLabel)
+        paths << state.secondSlotPathLabel;
+    if (paths.isEmpty())
+        return {};
+    const QString names = paths.join(QStringLiteral(", "));
+    return paths.size() > 1 ? QStringLiteral("Paths: %1").arg(names) : QStringLiteral("Path: %1").arg(names);
+}
+
+// What the mouse can do with the tile. It asks the same question as the mouse handlers, so the
+// text cannot promise what they refuse.
+QString useText(const ModuleWidget &tile)
+{
+    if (tile.ignoresInput())
+        return QStringLiteral("Already placed in the creator");
+    QString text = tile.isFullySplit() ? QStringLiteral("Split in two: drag into the creator grid")
+                                       : QStringLiteral("Drag into the creator grid");
+    // A tap handler of the tile's owner replaces the dialog and may do anything, so no click is
+    // described then.
+    if (tile.options().opensModuleDialog && !tile.options().onTap)
+        text += QStringLiteral(", click to open");
+    return text;
+}
+
+void showTooltip(ModuleWidget &tile, const ModuleState &state)
+{
+    if (!tile.options().isDraggable)
+        return;
+    // The place comes first because Qt looks for markup before the first line break only: a path
+    // label with a tag in it is then shown as it was typed.
+    QStringList lines{placeText(tile.options(), state.isStereo)};
+    const QString paths = pathText(state, tile.isWide());
+    if (!paths.isEmpty())
+        lines << paths;
+    lines << useText(tile);
+    tile.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// An open hand over a tile that can be dragged, closed while the tile is held. A tile that refuses
+// input shows the cursor of its parent.
+void showCursor(ModuleWidget &tile, bool held)
+{
+    if (!tile.options().isDraggable)
+        return;
+    if (tile.ignoresInput())
+        tile.unsetCursor();
+    else
+        tile.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 }
 
 std::function<Qt::DropAction(QDrag *)> &ModuleWidget::dragRunner()
@@ -66,7 +135,13 @@
             rebuild();
         else if (old.splitParts != s.splitParts)
             updateOverlay();
+        // Whatever was redrawn, the hints are read from the new state. A press that is still held
+        // keeps its closed hand unless the tile has just been placed.
+        showTooltip(*this, m_state);
+        showCursor(*this, m_pressAt.has_value());
     });
+    showTooltip(*this, m_state);
+    showCursor(*this, false);
 }
 
 ModuleWidget::~ModuleWidget()
@@ -126,6 +201,8 @@
     // repaint refreshes the tag.
     for (auto *label : m_labels)
         label->setHostNumber(hostNumber);
+    // The tooltip names the host too.
+    showTooltip(*this, m_state);
     update();
 }
 
@@ -285,6 +362,7 @@
         return;
     m_pressAt = e->position().toPoint();
     m_dragged = false;
+    showCursor(*this, true);
 }
 
 void ModuleWidget::mouseMoveEvent(QMouseEvent *e)
@@ -307,6 +385,8 @@
     // Cleared before the handler runs, so no press is left over. Input is checked again because
     // the state may have changed since the press.
     m_pressAt.reset();
+    // The hand opens again even when the press ends outside the tile, and before a dialog opens.
+    showCursor(*this, false);
     if (!tap || ignoresInput())
         return;
     if (m_options.onTap)
@@ -324,11 +404,14 @@
     // Needs the press point, so it must still be set here. A press at (40, 30) puts the hot spot
     // at (42, 32).
     drag->setHotSpot(m_pressAt.value_or(QPoint()) + QPoint(2, 2));
-    // A cancelled drag leaves the tile as it was: nothing here changed.
+    // A cancelled drag leaves the tile as it was, apart from the closed hand of the press. The
+    // tile may be gone by the time the drag returns.
     QPointer<ModuleWidget> self(this);
     dragRunner()(drag);
     if (!self)
         return;
+    // The drag ends without a release event for the tile, so the hand is opened here.
+    showCursor(*this, false);
 }
 
 ModuleListWidget::ModuleListWidget(QList<ModuleRepositoryPtr> repositories, bool showSlotLabel, std::optional<int> hostNumber,
